When the benchmark gives up waiting for a window to paint, its failure message says only that the named box is not on the screen. It should also give the title that was wanted and the windows created since the wait's starting point, with the state of each, so that a wrong title can be told from a window that never painted.

WaitPainted polls Painted until it gives an index or the time runs out, and then calls Fail with "no ", the caller's `what` and " on the screen". Painted needs a matching title, a creation time at or after `since`, and a logged paint, so at least three different failures end in the same sentence: no window appeared, a window appeared under another title, or the right window never painted. Fail ends the benchmark, so whatever the message omits is lost, although `windows` and `moments` still hold the answer.

I want the message to carry those records. A small free function in an anonymous namespace is enough, because `windows`, `moments` and First are public on Desktop, so the class declaration stays as it is. Logging windows as they arrive would also tell the story, but it would add output to successful runs. The list is limited to windows created at or after `since`, because older ones cannot satisfy the wait and would only bury the useful entries.

Take a caller that waits for "story box" with the title "Story", while the program opens a window titled "Error" that is mapped and painted. Today the message is: no story box on the screen. With the change it continues: wanted "Story", saw "Error" (mapped, painted). If the right window opens but stays blank, the list has "Story" (mapped, never painted) instead.

If no window was created since `since`, the text ends with "saw no new window" rather than an empty list. A window that has already been destroyed is marked as such, which points to a program that closed its box early. An untitled window shows as a pair of empty quotes. The printed title is the one last recorded, and that is also the one the wait compares. A successful wait still returns the same index, and the opening words of the failure text stay. A test should pin down the three endings: no new window, another title, and the right title without a paint.

@@ -21,6 +21,25 @@
 #include <poll.h>
 
 namespace Bench {
+
+namespace {
+
+// The windows created at or after `since` and what became of them, to explain a wait that failed.
+std::string Seen(const Desktop& desktop, double since)
+{
+    std::string seen;
+    for (std::size_t i = 0; i < desktop.windows.size(); ++i) {
+        const Window& w = desktop.windows[i];
+        if (w.created < since)
+            continue;
+        seen += (seen.empty() ? "\"" : ", \"") + w.title + "\"";
+        seen += w.destroyed >= 0 ? " (destroyed" : w.mapped ? " (mapped" : " (unmapped";
+        seen += desktop.First(Kind::Paint, int(i), since) ? ", painted)" : ", never painted)";
+    }
+    return seen.empty() ? "no new window" : seen;
+}
+
+}  // namespace
 
 Desktop::Desktop()
 {
@@ -91,7 +110,8 @@
     int found = -1;
     WaitUntil(Now() + seconds, [&] { return (found = Painted(title, since)) >= 0; });
     if (found < 0)
-        Fail(std::string("no ") + what + " on the screen");
+        Fail(std::string("no ") + what + " on the screen: wanted \"" + title + "\", saw "
+             + Seen(*this, since));
     return found;
 }
 
